The removable site pill and the gold minutes tag in the onboarding sites step are both a filled button with text and a small trailing glyph, yet each keeps its own size arithmetic and its own painting code. Within each one, the width formula and the paint offsets repeat the same paddings as separate numbers, so changing one without the other cuts the text or leaves a lopsided gap. Please have the two controls share one description of their measurements and one way of being sized and drawn. Sizes, colours, elision, press feedback and behaviour should stay as they are today.

CustomSiteChip and MinutesPicker are the same control in two colours. Each is a QAbstractButton that fills a rounded rectangle, draws its text left-aligned and vertically centred, and places a 9-point glyph in an 11-point-wide box near the right edge. Each has its own sizeHint and its own paintEvent for this, and the two paintEvent bodies run through the same sequence of calls.

The repetition between the classes is the smaller half of the problem. Inside each class the horizontal layout is also written twice, once as a sum in sizeHint and once as offsets in paintEvent. In CustomSiteChip the sum is the advance plus 2 + 13 + 5 + 11 + 13, while the painting uses 13 on the left, -13 - 16 on the right and -13 - 11 for the cross. The 16 is the 11-point box plus the 5-point gap, which a reader has to work out.

MinutesPicker does the same with different numbers. Its sizeHint adds 4 + 11 + 20, where 20 is the padding of both sides together. Its paintEvent uses 10, -10 - 15 and -10 - 11, where 15 is the box plus a 4-point gap. If somebody widens the padding in the paint code and forgets the 20, the label loses room and its end is clipped, and nothing in the code points at the second place.

I want each measurement to exist once, with a name. A small base class, TrailingGlyphButton, takes a Look that holds the font, the fill, the foreground colour, the glyph's code point, the height, the corner radius, the padding, the gap and the few things in which the two controls differ. Both sizeHint and paintEvent in the base read that same Look, so the requested width and the drawn offsets cannot disagree.

I considered two free helper functions instead, one that computes the size and one that paints. They would remove the repeated drawing calls, but each class would still need both overrides and would have to pass the same values to both helpers. A base class fits better because the two overrides are exactly what is shared, and because the font and the pointing-hand cursor are set the same way in both constructors.

I also considered a single class configured from outside, with no subclasses. That does not suit MinutesPicker, which owns a menu and a refresh function that follows the current value. Keeping both class names also means that the code creating them needs no change, since both constructors keep their parameters.

The differences have to be explicit, because merging two similar paint routines is where behaviour gets lost. CustomSiteChip draws at 70 % opacity while it is pressed, and MinutesPicker has no such feedback. Look therefore has a pressedOpacity that defaults to 1. Only the site pill sets it, to 0.7, so the gold tag looks the same pressed as it does now.

Elision is the second difference and the more delicate one. The pill passes its text through elidedText with Qt::ElideMiddle, and it asks for 2 points more than the text advance. The tag draws its text as it is and asks for no spare points. horizontalAdvance returns a whole number, so a label whose real width is slightly larger could be judged too wide and elided if the tag suddenly used middle elision. I keep Qt::ElideNone as the default, which makes elidedText return the text unchanged, and the 2 points become a slack value that only the pill sets.

The third difference is the cap of 360 points on the pill's width. It concerns long domains and has no meaning for a duration label, so it stays in CustomSiteChip as an override that bounds the shared size hint. The comment beside the present cap says that the end of a long domain is elided, but the code elides the middle. Since the comment has to move anyway, I make it say what happens.

The corner radius needs a moment's thought. The pill computes it as r.height() / 2 and the tag uses a fixed 9. I give the pill a fixed 16, which is half of its 32-point height. FlowLayout places its widgets at their size hints, so the pill is drawn 32 points high and the two expressions give the same capsule. A separate capsule switch in Look would only serve a height that the pill is not given.

Take a typed site whose text advance is 100. Today the pill asks for 100 + 2 + 13 + 5 + 11 + 13 = 144 by 32 points, and its text area is 144 - 13 - 29 = 102 points wide. With the shared code the width is 100 + 2 + 2 × 13 + 5 + 11, again 144, and the text area loses 13 on the left and 13 + 11 + 5 on the right, again leaving 102. With an advance of 330 the uncapped width is 374 in both versions, the cap makes it 360, and the text area of 318 points forces a middle elision.

Now take a duration label with an advance of 80. Today the tag asks for 80 + 4 + 11 + 20 = 115 by 28 points and leaves 115 - 10 - 25 = 80 points for the text. The shared formula gives 80 + 0 + 2 × 10 + 4 + 11 = 115, and the text area is 115 - 10 - 10 - 11 - 4 = 80. The chevron's box starts at 115 - 10 - 11 = 94 in both versions.

Construction order needs care as well. MinutesPicker calls refresh at the end of its constructor, and the comment there says that this sets the text before the first size hint is asked for. The base constructor runs before that and stores the Look and sets the font, so any later size hint sees both. The Look is passed by its type name rather than as a bare braced list, which keeps the call to the base constructor unambiguous, and its designated initialisers have to follow the order in which the fields are declared.

A test should pin down the things that a merge could quietly alter. For the pill, the width should equal the font's advance plus 44 for a short domain and stop at 360 for a very long one, with a height of 32. For the tag, the width should equal the advance plus 35 with a height of 28. Grabbing each control pressed and released would also confirm that the pill fades while the tag does not. The object names and accessible names stay in the subclasses, so a lookup by either still finds the same control.

@@ -126,59 +126,93 @@
     QLabel* m_name;
 };
 
+// A filled button with its text on the left and a small glyph on the right. The subclass gives the
+// look; the size hint and the painting both follow from it, so they cannot disagree.
+class TrailingGlyphButton : public QAbstractButton {
+public:
+    // An 80-point text with a padding of 10, a gap of 4 and no slack gives a width of 115.
+    QSize sizeHint() const override
+    {
+        const int advance = QFontMetrics(font()).horizontalAdvance(text());
+        return {advance + m_look.slack + 2 * m_look.padding + m_look.gap + glyphBox, m_look.height};
+    }
+
+protected:
+    struct Look {
+        QFont font;
+        QColor fill;
+        QColor foreground; // the text and the glyph
+        char16_t codepoint;
+        int height;
+        qreal radius;
+        int padding;   // left of the text and right of the glyph
+        int gap;       // between the text and the glyph
+        int slack = 0; // room for the text beyond its advance
+        Qt::TextElideMode elide = Qt::ElideNone;
+        qreal pressedOpacity = 1;
+    };
+
+    explicit TrailingGlyphButton(const Look& look, QWidget* parent = nullptr) : QAbstractButton(parent), m_look(look)
+    {
+        setFont(m_look.font);
+        setCursor(Qt::PointingHandCursor);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            p.setOpacity(m_look.pressedOpacity);
+        const QRectF r = rect();
+        fillRounded(p, r, m_look.radius, m_look.fill);
+        p.setFont(font());
+        p.setPen(m_look.foreground);
+        const QRectF textRect = r.adjusted(m_look.padding, 0, -m_look.padding - glyphBox - m_look.gap, 0);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font()).elidedText(text(), m_look.elide, int(textRect.width())));
+        glyph(p, QRectF(r.right() - m_look.padding - glyphBox, r.top(), glyphBox, r.height()), m_look.codepoint, 9,
+              m_look.foreground);
+    }
+
+private:
+    static constexpr int glyphBox = 11; // the width kept for the glyph
+    Look m_look;
+};
+
 // A typed site as an ink pill with a cross; pressing it removes the site.
-class CustomSiteChip : public QAbstractButton {
+class CustomSiteChip : public TrailingGlyphButton {
 public:
-    CustomSiteChip(const QString& site, QWidget* parent = nullptr) : QAbstractButton(parent)
+    // A pressed pill is drawn at 70 % opacity as press feedback. Middle elision keeps both the
+    // start and the end of a long domain visible.
+    CustomSiteChip(const QString& site, QWidget* parent = nullptr)
+        : TrailingGlyphButton(Look{.font = Theme::font(12, QFont::DemiBold), .fill = FocusColor::ink(),
+                                   .foreground = FocusColor::white(), .codepoint = OnboardingGlyph::close,
+                                   .height = 32, .radius = 16, .padding = 13, .gap = 5, .slack = 2,
+                                   .elide = Qt::ElideMiddle, .pressedOpacity = 0.7},
+                              parent)
     {
         setText(site);
         setAccessibleName(QStringLiteral("Remove ") + site);
         setObjectName(QStringLiteral("customSiteChip"));
-        setCursor(Qt::PointingHandCursor);
-        setFont(Theme::font(12, QFont::DemiBold));
-    }
-    // Width is the text advance plus 2, the 13-point left padding, a 5-point gap, the 11-point
-    // cross and the 13-point right padding. A 100-point name gives 144; anything past 360 is
-    // capped there.
-    QSize sizeHint() const override
-    {
-        // A very long domain stays within the column; its end is elided.
-        return {qMin(360, QFontMetrics(font()).horizontalAdvance(text()) + 2 + 13 + 5 + 11 + 13), 32};
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A pressed pill is drawn at 70 % opacity as press feedback.
-        if (isDown())
-            p.setOpacity(0.7);
-        const QRectF r = rect();
-        fillRounded(p, r, r.height() / 2, FocusColor::ink());
-        p.setFont(font());
-        p.setPen(FocusColor::white());
-        // The text area leaves 13 points on the left and 29 on the right for the cross. Middle
-        // elision keeps both the start and the end of a long domain visible.
-        const QRectF textRect = r.adjusted(13, 0, -13 - 16, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideMiddle, int(textRect.width())));
-        glyph(p, QRectF(r.right() - 13 - 11, r.top(), 11, r.height()), OnboardingGlyph::close, 9, FocusColor::white());
-    }
+    }
+    // A very long domain stays within the column: the width stops at 360 and the middle of the
+    // text is elided.
+    QSize sizeHint() const override { return TrailingGlyphButton::sizeHint().boundedTo(QSize(360, QWIDGETSIZE_MAX)); }
 };
 
 // The gold tag that opens a menu of durations.
-class MinutesPicker : public QAbstractButton {
+class MinutesPicker : public TrailingGlyphButton {
 public:
     // The current value is read through `value` each time, never cached, so the tag and the menu's
     // check always follow the flow. `choose` only writes the picked option back.
     MinutesPicker(const QString& name, const std::vector<int>& options, std::function<int()> value,
                   std::function<void(int)> choose)
-        : m_name(name), m_value(std::move(value))
+        : TrailingGlyphButton(Look{.font = Theme::font(14, QFont::Bold), .fill = FocusColor::gold(),
+                                   .foreground = FocusColor::ink(), .codepoint = OnboardingGlyph::chevronDown,
+                                   .height = 28, .radius = 9, .padding = 10, .gap = 4}),
+          m_name(name), m_value(std::move(value))
     {
         setObjectName(name);
-        setCursor(Qt::PointingHandCursor);
-        setFont(Theme::font(14, QFont::Bold));
         // The menu is rebuilt on every click so its check mark matches the current value. It lives
         // on the stack, and exec blocks until the menu closes, so the actions are destroyed with
         // it.
@@ -204,23 +238,6 @@
         // changes.
         updateGeometry();
         update();
-    }
-    // Text advance plus 4, the 11-point chevron and 20 points of padding; an 80-point label gives
-    // a 115 by 28 tag.
-    QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 4 + 11 + 20, 28}; }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = rect();
-        fillRounded(p, r, 9, FocusColor::gold());
-        p.setFont(font());
-        p.setPen(FocusColor::ink());
-        p.drawText(r.adjusted(10, 0, -10 - 15, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
-        glyph(p, QRectF(r.right() - 10 - 11, r.top(), 11, r.height()), OnboardingGlyph::chevronDown, 9,
-              FocusColor::ink());
     }
 
 private:
